The render manager belongs to one engine context, but its tests never show that two managers with drivers keep apart. The second context opened in these tests has no drivers, so state shared between managers by mistake would go unnoticed. Please cover two contexts living side by side: bound settings, vertex buffer indices and their device objects, the moved and last-frame entity lists, temporary callbacks, the four default materials, and render contexts, including one manager refusing to destroy the other's. A host that opens two contexts depends on this. Existing checks should stay as they are.

A render manager is tied to one CKContext, and what it keeps is meant to belong to that context alone. The checks around the places I am touching all go through Manager(), the manager of the fixture's own context. They show that the manager reads its bound variable, that a released index comes back and that a last-frame entity is saved once. They say nothing about a second manager in the same process.

The one neighbouring test that talks about another context is WithoutARasterizerThereIsNoIndexAndNoRenderContext. Its comment says the rasterizer list is cleared first, so that manager has no drivers and hands out no index and no render context. It is the right test for that failure, but it cannot reveal shared state, because its manager holds almost nothing to share.

The mistake I want to catch is an ordinary one. If the table of used indices, the list of temporary callbacks or the settings record became static, or moved into a global, a suite with one working manager would probably still pass. With two managers alive, one would overwrite or clear what the other holds. The manager's declaration keeps these things as members today, so I expect the new checks to pass against the program as it is; they guard a property and do not repair a fault.

The tests need a second context that is always closed, even when an ASSERT leaves the test early. I therefore write a small scope class, SecondContext, whose constructor calls CKCreateContext and whose destructor calls CKCloseContext, each expecting 0. Its Manager() returns null when creation fails, and every test asserts on that before going further. The destructor skips a null context, so a failed creation gives a readable failure instead of a crash.

I considered deriving a second fixture that opens both contexts in SetUp. That would gather the cases in one block, away from the single-context tests they complete, and it would fix the lifetime of the second context to the whole test. The render context case needs the second context to close halfway, so that the first can be inspected afterwards. A local object gives that with a pair of braces, and each case can stand next to its related test.

For settings, CK2_3D/VertexCache is the natural variable, since the neighbouring check already reads 24 from it through GetSettings(). After 24 is written in the first context, the second must still read 16, both in its settings and through its variable manager. Then 32 is written in the second, and the first must still hold 24. With one shared settings record the first comparison would find 24 instead of 16.

Object indices need more care, because equal numbers in two managers are correct. Both managers are fresh when they hand out their first vertex buffer index, so the two numbers must be equal, and the test asserts that. If the table were shared, the second manager would get a different number and the assertion would fail. I take the indices before making any render context, so nothing a render context might reserve can affect the comparison.

Equal numbers also make the release meaningful. A buffer of 4 vertices of 12 bytes is created under the same index on a device of each context. After the first manager releases that index, its own device must return null for it, while the other device must still return its buffer. The second manager must then avoid the number when asked for a new index, because it is still in use there, whereas the first hands it out again.

The entity lists get the same treatment. One entity joins the moved list and the last-frame list of the first manager, and both lists of the second must have size 0. Only after that do I create the second entity, so the zero cannot depend on anything its construction does. A PreProcess and PostProcess pair on the first manager must bring m_LastFrameSaves to 1 on its own entity and leave it at 0 on the other.

Destroying the first entity then empties the lists of the first manager and must leave one entry in each list of the second. The second entity is still in the moved list because its manager has run no pass yet. A frame of the second manager afterwards brings its save count to 1, which shows that the remaining registration still works and is not merely counted.

For temporary callbacks I give each context an entity, a render context and one temporary pre-render callback using CountCall. Each manager must count 1, not 2. Rendering the first context twice must call its callback once and bring its count to 0, while the second still counts 1 and its callback has not run. If the records were in one list, the first frame could drop the second context's callback before it ever ran. The second context is then rendered twice and must reach the same end state.

The default materials share their names across contexts, so comparing names alone proves little. The test collects all four from each manager and requires non-null pointers, different objects and equal names. Then ClearAll runs on the second context, and the four materials of the first must be the same pointers as before. I do not check the second context's materials after its own ClearAll, because the neighbouring check on GetDefaultMaterial() already concerns that within a single context.

Render contexts have an explicit rule in the render manager's interface: destroying a render context that belongs to another manager fails with an error. The test tries it in both directions and expects CKErr::InvalidRenderContext, with one render context left in each manager. Each context must also report its own main render context. The owner's call then succeeds, and after the second context has closed the first must still have its single render context as its main one.

One assumption deserves a check when this is built. The helper passes a null window and driver 1, the recording driver, with a 320 by 240 rectangle. The fixture's own helper probably does much the same, and the tests that use a device assert that the result is not null, so a refusal would appear at once. No header or program code has to change, and the existing tests keep their bodies.

@@ -15,6 +15,43 @@
 namespace {
 
 using RenderManager = RenderFixture;
+
+// A second engine context beside the fixture's, with a render manager of its own. It is closed
+// at the end of the scope, so before the fixture's tear-down.
+class SecondContext
+{
+public:
+    SecondContext() { EXPECT_EQ(CKCreateContext(&m_Context, nullptr), 0); }
+    ~SecondContext()
+    {
+        if (m_Context) {
+            EXPECT_EQ(CKCloseContext(m_Context), 0);
+        }
+    }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    CKContext* Get() const { return m_Context; }
+    // Null when the context could not be made.
+    RCKRenderManager* Manager() const
+    {
+        return m_Context ? static_cast<RCKRenderManager*>(m_Context->GetRenderManager()) : nullptr;
+    }
+    // A render context of the recording driver (1).
+    RCKRenderContext* NewRecordingContext()
+    {
+        QxIntRect rect{0, 0, 320, 240};
+        return static_cast<RCKRenderContext*>(Manager()->CreateRenderContext(nullptr, 1, &rect));
+    }
+    template <class T>
+    T* New(const char* name)
+    {
+        return static_cast<T*>(m_Context->CreateObject(T::m_ClassID, name));
+    }
+
+private:
+    CKContext* m_Context = nullptr;
+};
 
 TEST_F(RenderManager, RegistersItsVariablesWithTheirDefaults)
 {
@@ -53,6 +90,23 @@
     // setting follows the variable rather than being copied once.
     ASSERT_TRUE(vm->SetValue("CK2_3D/VertexCache", 24));
     EXPECT_EQ(Manager()->GetSettings().VertexCache, 24) << "the manager reads its bound variable";
+}
+
+TEST_F(RenderManager, VariablesOfTwoContextsDoNotMix)
+{
+    SecondContext second;
+    ASSERT_NE(second.Manager(), nullptr);
+    CKVariableManager* there = second.Get()->GetVariableManager();
+    // 24 written in the first context leaves the default 16 in the second.
+    ASSERT_TRUE(m_Context->GetVariableManager()->SetValue("CK2_3D/VertexCache", 24));
+    EXPECT_EQ(second.Manager()->GetSettings().VertexCache, 16);
+    int value = -1;
+    EXPECT_TRUE(there->GetValue("CK2_3D/VertexCache", &value));
+    EXPECT_EQ(value, 16);
+    // And the other way round.
+    ASSERT_TRUE(there->SetValue("CK2_3D/VertexCache", 32));
+    EXPECT_EQ(second.Manager()->GetSettings().VertexCache, 32);
+    EXPECT_EQ(Manager()->GetSettings().VertexCache, 24);
 }
 
 TEST_F(RenderManager, ObjectIndicesAreUniquePerKindAndReleasedOnesComeBack)
@@ -85,6 +139,29 @@
     EXPECT_EQ(Manager()->CreateObjectIndex(CKRST_OBJ_VERTEXBUFFER), a);
 }
 
+TEST_F(RenderManager, ObjectIndicesOfTwoContextsDoNotMix)
+{
+    SecondContext second;
+    ASSERT_NE(second.Manager(), nullptr);
+    // Both managers are fresh, so both hand out the same first index.
+    CKDWORD index = Manager()->CreateObjectIndex(CKRST_OBJ_VERTEXBUFFER);
+    ASSERT_EQ(second.Manager()->CreateObjectIndex(CKRST_OBJ_VERTEXBUFFER), index);
+    RCKRenderContext* here = NewRecordingContext();
+    RCKRenderContext* there = second.NewRecordingContext();
+    ASSERT_NE(there, nullptr);
+    CKVertexBufferDesc desc;
+    desc.VertexSize = 12;
+    desc.MaxVertexCount = 4;
+    for (RCKRenderContext* rc : {here, there})
+        ASSERT_TRUE(rc->GetRasterizerContext()->CreateObject(index, CKRST_OBJ_VERTEXBUFFER, &desc));
+    // The release reaches the devices of its own manager only.
+    Manager()->ReleaseObjectIndex(index, CKRST_OBJ_VERTEXBUFFER);
+    EXPECT_EQ(here->GetRasterizerContext()->GetVertexBufferData(index), nullptr);
+    EXPECT_NE(there->GetRasterizerContext()->GetVertexBufferData(index), nullptr);
+    EXPECT_NE(second.Manager()->CreateObjectIndex(CKRST_OBJ_VERTEXBUFFER), index) << "still in use there";
+    EXPECT_EQ(Manager()->CreateObjectIndex(CKRST_OBJ_VERTEXBUFFER), index);
+}
+
 TEST_F(RenderManager, WithoutARasterizerThereIsNoIndexAndNoRenderContext)
 {
     // With the global rasterizer list cleared, a context created afterwards has a manager with no
@@ -137,6 +214,36 @@
     Manager()->UnregisterLastFrameEntity(entity);
     Manager()->PreProcess();
     EXPECT_EQ(entity->m_LastFrameSaves, 1);
+}
+
+TEST_F(RenderManager, EntityListsOfTwoContextsDoNotMix)
+{
+    SecondContext second;
+    ASSERT_NE(second.Manager(), nullptr);
+    TestEntity* here = New<TestEntity>("here");
+    here->ModifyMoveableFlags(CK_3DENTITY_INMOVEDLIST, 0);
+    Manager()->AddMovedEntity(here);
+    Manager()->RegisterLastFrameEntity(here);
+    EXPECT_EQ(second.Manager()->GetMovedEntities().Size(), 0);
+    EXPECT_EQ(second.Manager()->GetLastFrameEntities().Size(), 0);
+    TestEntity* there = second.New<TestEntity>("there");
+    there->ModifyMoveableFlags(CK_3DENTITY_INMOVEDLIST, 0);
+    second.Manager()->AddMovedEntity(there);
+    second.Manager()->RegisterLastFrameEntity(there);
+    // A frame of the first manager saves its own entity only.
+    Manager()->PreProcess();
+    Manager()->PostProcess();
+    EXPECT_EQ(here->m_LastFrameSaves, 1);
+    EXPECT_EQ(there->m_LastFrameSaves, 0);
+    // A deletion in the first context leaves the second manager's lists alone.
+    m_Context->DestroyObject(here);
+    EXPECT_EQ(Manager()->GetMovedEntities().Size(), 0);
+    EXPECT_EQ(Manager()->GetLastFrameEntities().Size(), 0);
+    EXPECT_EQ(second.Manager()->GetMovedEntities().Size(), 1);
+    EXPECT_EQ(second.Manager()->GetLastFrameEntities().Size(), 1);
+    second.Manager()->PreProcess();
+    second.Manager()->PostProcess();
+    EXPECT_EQ(there->m_LastFrameSaves, 1);
 }
 
 // Increments the int that argument points to and returns TRUE.
@@ -174,6 +281,38 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(RenderManager, TemporaryCallbacksOfTwoContextsDoNotMix)
+{
+    SecondContext second;
+    ASSERT_NE(second.Manager(), nullptr);
+    RCKRenderContext* rcHere = NewRecordingContext();
+    RCKRenderContext* rcThere = second.NewRecordingContext();
+    ASSERT_NE(rcThere, nullptr);
+    TestEntity* here = New<TestEntity>("here");
+    TestEntity* there = second.New<TestEntity>("there");
+    here->SetPosition(0, 0, 10);
+    there->SetPosition(0, 0, 10);
+    rcHere->AddObject(here);
+    rcThere->AddObject(there);
+    int callsHere = 0, callsThere = 0;
+    EXPECT_TRUE(here->AddPreRenderCallBack(&CountCall, &callsHere, TRUE));
+    EXPECT_TRUE(there->AddPreRenderCallBack(&CountCall, &callsThere, TRUE));
+    EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 1);
+    EXPECT_EQ(second.Manager()->GetTemporaryCallbackCount(), 1);
+    // Frames of the first context neither run nor drop the callback of the second.
+    rcHere->Render();
+    rcHere->Render();
+    EXPECT_EQ(callsHere, 1);
+    EXPECT_EQ(callsThere, 0);
+    EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 0);
+    EXPECT_EQ(second.Manager()->GetTemporaryCallbackCount(), 1);
+    rcThere->Render();
+    rcThere->Render();
+    EXPECT_EQ(callsHere, 1);
+    EXPECT_EQ(callsThere, 1);
+    EXPECT_EQ(second.Manager()->GetTemporaryCallbackCount(), 0);
+}
+
 TEST_F(RenderManager, OffersTheEffectsTheExporterNamesWithTheirParameterStructures)
 {
     ASSERT_GE(Manager()->GetEffectCount(), 3);
@@ -252,6 +391,27 @@
     // ClearAll keeps the default material: the same object comes back afterwards.
     m_Context->ClearAll();
     EXPECT_EQ(Manager()->GetDefaultMaterial(), materials[0]);
+}
+
+TEST_F(RenderManager, DefaultMaterialsOfTwoContextsDoNotMix)
+{
+    SecondContext second;
+    ASSERT_NE(second.Manager(), nullptr);
+    auto materials = [](RCKRenderManager* manager) {
+        return std::vector<CKMaterial*>{manager->GetDefaultMaterial(), manager->GetStencilOnlyMaterial(),
+                                        manager->GetZBufferOnlyMaterial(), manager->GetWireframeLayerMaterial()};
+    };
+    const std::vector<CKMaterial*> here = materials(Manager());
+    const std::vector<CKMaterial*> there = materials(second.Manager());
+    // The names are the same, the objects are not.
+    for (size_t i = 0; i < here.size(); ++i) {
+        ASSERT_NE(here[i], nullptr) << i;
+        ASSERT_NE(there[i], nullptr) << i;
+        EXPECT_NE(here[i], there[i]) << i;
+        EXPECT_STREQ(here[i]->GetName(), there[i]->GetName());
+    }
+    second.Get()->ClearAll();
+    EXPECT_EQ(materials(Manager()), here) << "clearing the second context is no matter of the first";
 }
 
 TEST_F(RenderManager, OffersTheDriversAndOwnsItsRenderContexts)
@@ -284,6 +444,29 @@
     EXPECT_TRUE(third->GetObjectFlags() & CK_OBJECT_NOTTOBESAVED);
 }
 
+TEST_F(RenderManager, LeavesTheRenderContextsOfAnotherManagerAlone)
+{
+    RCKRenderContext* here = NewRecordingContext();
+    {
+        SecondContext second;
+        ASSERT_NE(second.Manager(), nullptr);
+        RCKRenderContext* there = second.NewRecordingContext();
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(m_Context->GetMainRenderContext(), here);
+        EXPECT_EQ(second.Get()->GetMainRenderContext(), there);
+        // Neither manager destroys the render context of the other.
+        EXPECT_EQ(Manager()->DestroyRenderContext(there), CKErr::InvalidRenderContext);
+        EXPECT_EQ(second.Manager()->DestroyRenderContext(here), CKErr::InvalidRenderContext);
+        EXPECT_EQ(Manager()->GetRenderContextCount(), 1);
+        EXPECT_EQ(second.Manager()->GetRenderContextCount(), 1);
+        EXPECT_EQ(second.Manager()->DestroyRenderContext(there), CKErr::Ok);
+        EXPECT_EQ(second.Manager()->GetRenderContextCount(), 0);
+    }
+    // The second context is closed by now; the first keeps what it had.
+    EXPECT_EQ(Manager()->GetRenderContextCount(), 1);
+    EXPECT_EQ(m_Context->GetMainRenderContext(), here);
+}
+
 TEST_F(RenderManager, DrawsObjectInformationAsLineLists)
 {
     RCKRenderContext* rc = NewRecordingContext();
